The test that runs serializers on several threads at once gives every thread the same document and checks only that parsing succeeds and that the number of parsed nodes is right. If one thread's parse picked up items or attribute values from another thread's, the test would still pass, because the two look identical. Make the documents differ between threads in size and in attribute values, and have each thread check that the tree it gets back holds exactly its own items in order. Check too that the shared tree still has its own values once the threads have finished.

SerializersPerThreadAndSharedHandles builds one string, xml, parses it into the shared tree, and then has every thread parse that same string in each round. The only check on a thread's own parse is that parseData returns true and that the connected handler has counted 401 nodes. That number is the root, 200 items and 200 leaves.

The weakness is in the input rather than in the threading. Suppose two parsers shared some buffer and the thread at index 2 received the item with n='17' from the thread at index 1. The item it should have had also carries n='17', and the total is still 401, so the condition holds and failures[2] stays 0. The test can notice a lost or an extra node, but not a foreign one, although keeping serializers apart is what it is about.

I therefore want each thread to have a document that no other thread has. The item count becomes 200 plus the thread index, and each n value starts with a mark made from that index. The thread at index 2 then parses 202 items whose values run from t2-0 to t2-201, and its handler must count 1 + 2 * 202, which is 405. The thread at index 0 still expects 401, and the shared tree keeps its 200 items, now marked shared-. A whole document delivered to the wrong thread already fails on the count.

The count alone still misses an exchange of one node for another, so the values have to be compared as well. I could do that inside the handler, but that would rest on how much of a node is filled in when the handler runs, which I would have to check first. Reading a finished tree is plainer: parse with false as the second argument, as the test already does for the shared tree, take getDocumentNode() and walk its items. An item reading t1-17 in the tree of thread 2 then differs from the expected t2-17 and counts as a failure.

For that second parse I prefer a separate serializer on each thread. The existing one has a handler connected and is used over and over with true. Whether reset() leaves that handler connected is something I would have to confirm, and the node count depends on it. With two serializers the present streaming check keeps its conditions, and the new one can be reset after each round. It also means that both kinds of parse run at once across the threads, since the threads do not move in step.

The document is now built in several places and compared in several places, so the writing and the checking each go into a small function that takes the same count and mark. The check verifies that an item has one child and one attribute before it reads the first attribute, so an empty map is reported as a failure and not dereferenced. It also compares the number of items walked with the count at the end, so a tree that stops early does not pass. If parseData fails, the document node is not looked at.

Each string stays in a named variable that is declared before the serializers that parse it on that thread. I do not want the test to depend on whether a tree still refers to its source text when its attributes are read, and a temporary passed to parseData would raise that question. The shared document keeps its named variable for the same reason.

No existing check goes away. Copying the shared handles in each round stays as it is, and so do the size of 200U and the use_count() of 1 after the threads have joined. Next to those I add a comparison of the shared tree's values, because a parse on some thread could overwrite an attribute there without changing any size. Failures are still counted per thread and compared with zeros, so a failing run shows which thread received the wrong content.

@@ -15,13 +15,34 @@
 using tolv::data::dom::NodePtr;
 using tolv::data::dom::xml::XmlSerializer;
 
-// One serializer per thread, all parsing at once, while handles into one shared tree are
-// copied and released on every thread.
+// A document of count items, each with one leaf and an n attribute: the mark, then its index.
+std::string itemsXml(int count, const std::string& mark) {
+  std::string xml = "<root>";
+  for (int i = 0; i < count; ++i) {
+    xml += "<item n='" + mark + std::to_string(i) + "'><leaf/></item>";
+  }
+  return xml + "</root>";
+}
+
+// Whether the tree holds exactly the items that itemsXml writes for this count and mark.
+bool holdsItems(const NodePtr& root, int count, const std::string& mark) {
+  int i = 0;
+  for (const NodePtr& item : root->getNodes()) {
+    const auto& attributes = item->getAttributes();
+    if (item->getNodes().size() != 1 || attributes.size() != 1) return false;
+    const std::string expected = mark + std::to_string(i++);
+    if (boost::get<std::string>(attributes.begin()->second) != expected) return false;
+  }
+  return i == count;
+}
+
+// Every thread has its own serializers and its own document, all parsing at once, while
+// handles into one shared tree are copied and released on every thread. No two documents
+// have a size or a value in common, so that content from another thread's parse shows.
 TEST(XmlSerializerThreadTest, SerializersPerThreadAndSharedHandles) {
   XmlSerializer shared;
-  std::string xml = "<root>";
-  for (int i = 0; i < 200; ++i) xml += "<item n='" + std::to_string(i) + "'><leaf/></item>";
-  xml += "</root>";
+  const std::string sharedMark = "shared-";
+  const std::string xml = itemsXml(200, sharedMark);
   ASSERT_TRUE(shared.parseData(xml, false));
   const NodePtr sharedRoot = shared.getDocumentNode();
   shared.reset();
@@ -30,12 +51,20 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([&, t] {
+      const int count = 200 + static_cast<int>(t);
+      const std::string mark = "t" + std::to_string(t) + "-";
+      const std::string ownXml = itemsXml(count, mark);
+      XmlSerializer kept;
       XmlSerializer own;
       int nodes = 0;
       own.connectNodeParsed([&nodes](const NodePtr&) { ++nodes; });
       for (int round = 0; round < 20; ++round) {
         nodes = 0;
-        if (!own.parseData(xml, true) || nodes != 401) ++failures[t];
+        if (!own.parseData(ownXml, true) || nodes != 1 + 2 * count) ++failures[t];
+        if (!kept.parseData(ownXml, false) || !holdsItems(kept.getDocumentNode(), count, mark)) {
+          ++failures[t];
+        }
+        kept.reset();
         std::vector<NodePtr> copies(sharedRoot->getNodes().begin(), sharedRoot->getNodes().end());
         for (const NodePtr& item : copies) {
           if (item->getNodes().size() != 1 || item->getAttributes().size() != 1) ++failures[t];
@@ -46,6 +75,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
   EXPECT_EQ(sharedRoot->getNodes().size(), 200U);
+  EXPECT_TRUE(holdsItems(sharedRoot, 200, sharedMark));
   EXPECT_EQ(sharedRoot.use_count(), 1);
 }
 
